The run loop tests leave parts of the documented scheduler and animation interface unchecked. Please cover a ManualScheduler made with Scope::Handed, the limit of runUntilIdle, advance(0), and a RealScheduler call whose context is destroyed before it is due. Also cover an Animation with a non-linear easing curve, one started again while it is running, and one whose duration is zero. Other tests depend on these behaviours, so a regression should show up here first. The opening comment should also stop saying that a ManualScheduler is always the current scheduler while it lives.

The opening comment says of ManualScheduler that "while it lives it is Scheduler::current". That holds for the default scope only. The constructor also accepts Scope::Handed, and a scheduler made that way is not installed: only work scheduled on it directly runs on its time. The comment is therefore wrong for one of the two scopes, and I want a check of that scope next to the corrected sentence.

The same pattern appears elsewhere in the interface. The header promises that runUntilIdle goes at most limitMs forward, that advance(0) delivers what is due now and what is posted, that a running animation starts over when it is started again, and that a duration of 0 ends on the first frame. These are contracts that other tests can rely on. If one of them breaks, the failure should appear here and not as an odd timeout in a test of something else.

For the limit of runUntilIdle, the ordering test already reaches a convenient state. The time is 200, one call is pending, and that call is due at 300. Today the next step is runUntilIdle() with its default limit, which runs the call and returns true. That result says nothing about the limit, because an implementation that ignored limitMs would pass as well.

I call runUntilIdle(50) first, at that same point. Fifty milliseconds from 200 reaches 250 at most, so the call at 300 must stay pending and the result must be false. The last log entry is still "150" and pendingCount is still 1. I expect elapsedMs to be at most 250 and not exactly 250, because the header does not say whether time moves up to the limit when no task falls within it. The existing runUntilIdle() check follows and still finds the call at 300 to run.

For advance(0), the test about posted calls is the natural place, since it already has a scheduler at time 5 and a posted flag. After its current checks I reset the flag, schedule a call with delay 0, post another call to the main thread, and advance by 0. Both must have run, and the time must still be 5. The last check matters because a scheduler that quietly rounded 0 up to 1 would also deliver both calls.

The handed scope needs a test of its own, because it takes two schedulers. I make the outer one installed and the inner one handed. An installed ManualScheduler outside is better than the real scheduler here, since both clocks then stand still until the test moves them. Scheduler::current must be the outer one while the inner one lives. A call made through performAfterDelay must go to the outer one, and a call scheduled on the inner one must run on the inner time.

With both calls due at 10, handed.advance(10) must log only "handed" while the installed scheduler still reads 0. Then installed.advance(10) adds "installed", and the handed scheduler still reads 10. If the handed scheduler were installed by mistake, the first check of Scheduler::current would fail at once, and performAfterDelay would put both calls on the handed scheduler.

The end of the handed scheduler's life is the easier part to get wrong. It keeps a pointer to the previous scheduler that has a meaning only when it was installed. A destructor that restored that pointer unconditionally would pass nullptr to setCurrent, which puts the real scheduler back and removes the outer one. So I check Scheduler::current once more after the inner block closes, and it must still be the installed scheduler.

The same test is a good place for one more promise, namely that task ids are unique across the schedulers of the process. Both schedulers are new at that point, and each has issued exactly one id. If each scheduler counted its own ids, the two would probably be equal, and cancelling the handed id on the installed scheduler would drop the wrong call. I cancel it there and expect one pending call on each side. Placing this check after earlier calls on one of the schedulers would weaken it, because separate counters could then differ by chance.

For RealScheduler, the present checks end with the cancelled call. The other way for a call to be dropped is that its context is destroyed, and that deserves the same treatment on the real event loop. I schedule a call with delay 0 on a context and destroy the context at once. Then I reuse the ran flag for a second call with delay 1 and wait for it. Waiting for a later call is better than waiting a fixed time, because it gives the earlier one its chance to run without a sleep in the test. The orphaned call must not have run by then.

The easing curve needs values that differ clearly from a linear run. With InQuad the progress is squared. An animation from 10 to 20 over 100 ms has frames at 16 and 32 when time advances by 40. The second frame has a progress of 0.32, so the value is 10 + 10 * 0.1024, which is 11.024. A linear run would give 13.2 there, so a curve that was ignored cannot pass. I compare with a tolerance of 1e-9, because these are floating-point results.

I restart at 40 on purpose, between two frames. The frame pending from the first run is due at 48, and the first frame of the new run is due at 56. Advancing by kFrameMs - 1 reaches 55, so a leftover frame would emit a value there, and the list must still be empty. One more millisecond gives one value, with a progress of 0.16 and so a value of 10.256. A restart that kept the old start time would have a progress of 0.56 at that point. Immediately after the restart I also expect value() to be 10 and a single pending task. After the run to the end, the last value is exactly 20 and finished has come once, because the abandoned run must not report an end.

The zero duration gets a separate, shorter test. I set it through setDuration(-5), because setDuration clamps negative input to 0, and one call then covers both the clamp and the zero case. Nothing may happen inside start or during the first 15 ms. At 16 ms exactly one value arrives, 20, followed by the finished signal, and the animation is no longer running. This case also guards the division by the duration that the progress probably involves, where a zero would otherwise give a meaningless value.

I put the easing curve and the restart in one test, because the curve makes the restarted value easy to recognise, and I leave the existing linear animation test as it is. The existing checks stay, and the new ones rest on documented behaviour, so they need no change outside this file. What they should pin down is the contract: which scheduler is current, which calls run at which time, and which values an animation emits. The delays that the ManualScheduler cases use are virtual, so only the RealScheduler case waits for real time, and its second call is due after 1 ms.

@@ -1,10 +1,10 @@
 /*
  * Checks the schedulers that delayed calls and animation frames go through. ManualScheduler keeps
  * a virtual time that moves only when advance or runUntilIdle is called, and it runs due calls in
- * time order. While it lives it is Scheduler::current, and when it is destroyed the previous
- * scheduler is put back. RealScheduler runs its calls on Qt's event loop. Calls are dropped when
- * they are cancelled or when their context object is gone. Animation takes its frames from the
- * current scheduler and ends exactly on its end value.
+ * time order. Unless its scope is Handed, it is Scheduler::current while it lives, and when it is
+ * destroyed the previous scheduler is put back. RealScheduler runs its calls on Qt's event loop.
+ * Calls are dropped when they are cancelled or when their context object is gone. Animation takes
+ * its frames from the current scheduler and ends exactly on its end value.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,12 @@
     EXPECT_EQ(log, (QStringList{"0", "100a", "100b at 100", "150"}));
     EXPECT_EQ(scheduler.elapsedMs(), 200);
     EXPECT_EQ(scheduler.pendingCount(), 1);
-    // runUntilIdle moves time forward to run whatever is left, here the call at 300.
+    // runUntilIdle goes no further than its limit: 50 ms from 200 do not reach the call at 300.
+    EXPECT_FALSE(scheduler.runUntilIdle(50));
+    EXPECT_LE(scheduler.elapsedMs(), 250);
+    EXPECT_EQ(log.last(), QStringLiteral("150"));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    // With its default limit it moves time forward to run whatever is left, here the call at 300.
     EXPECT_TRUE(scheduler.runUntilIdle());
     EXPECT_EQ(log.last(), QStringLiteral("300"));
 }
@@ -96,9 +101,47 @@
         scheduler.advance(5);
         EXPECT_TRUE(posted);
         EXPECT_TRUE(doomed.isNull());
+
+        // advance(0) moves no time, yet it runs what is due now and delivers what is posted.
+        QObject context;
+        bool due = false;
+        posted = false;
+        runloop::performAfterDelay(0, &context, [&] { due = true; });
+        runloop::postToMainThread(&context, [&] { posted = true; });
+        scheduler.advance(0);
+        EXPECT_TRUE(due);
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(scheduler.elapsedMs(), 5);
     }
     // Destroying the ManualScheduler restores whatever scheduler was current before it.
     EXPECT_EQ(&Scheduler::current(), before);
+}
+
+TEST(ManualScheduler, HandedItKeepsItsOwnTimeAndLeavesTheCurrentSchedulerInPlace)
+{
+    testsupport::ManualScheduler installed;
+    QStringList log;
+    {
+        testsupport::ManualScheduler handed(testsupport::ManualScheduler::Scope::Handed);
+        EXPECT_EQ(&Scheduler::current(), &installed);
+        // performAfterDelay still goes to the installed scheduler.
+        runloop::performAfterDelay(10, nullptr, [&] { log << QStringLiteral("installed"); });
+        const Scheduler::TaskId foreign =
+            handed.schedule(10, nullptr, [&] { log << QStringLiteral("handed"); });
+        // Ids are unique across schedulers, so an id of one cancels nothing on the other.
+        installed.cancel(foreign);
+        EXPECT_EQ(installed.pendingCount(), 1);
+        EXPECT_EQ(handed.pendingCount(), 1);
+
+        handed.advance(10);
+        EXPECT_EQ(log, QStringList{"handed"});
+        EXPECT_EQ(installed.elapsedMs(), 0);
+        installed.advance(10);
+        EXPECT_EQ(log, (QStringList{"handed", "installed"}));
+        EXPECT_EQ(handed.elapsedMs(), 10);
+    }
+    // It was never installed, so destroying it must not put another scheduler in place.
+    EXPECT_EQ(&Scheduler::current(), &installed);
 }
 
 TEST(RealScheduler, RunsOnTheRunLoopAndCancels)
@@ -116,6 +159,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }));
     EXPECT_GE(scheduler.elapsedMs(), start + 1);
     EXPECT_FALSE(cancelledRan);
+
+    // A call whose context is gone before it is due does not run; the later call shows that its
+    // time has passed.
+    bool orphanRan = false;
+    auto doomed = std::make_unique<QObject>();
+    scheduler.schedule(0, doomed.get(), [&] { orphanRan = true; });
+    doomed.reset();
+    ran = false;
+    scheduler.schedule(1, &context, [&] { ran = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ran; }));
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(Animation, RunsItsFramesOnTheSchedulerAndEndsOnTheEndValue)
@@ -164,4 +218,60 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST(Animation, FollowsItsEasingCurveAndStartsOverWhenStartedWhileRunning)
+{
+    testsupport::ManualScheduler scheduler;
+    Animation animation;
+    animation.setDuration(100);
+    animation.setRange(10, 20);
+    animation.setEasingCurve(QEasingCurve::InQuad);
+    QList<qreal> values;
+    int finished = 0;
+    QObject::connect(&animation, &Animation::valueChanged, [&](qreal v) { values << v; });
+    QObject::connect(&animation, &Animation::finished, [&] { ++finished; });
+
+    animation.start();
+    // Frames run at 16 and 32. InQuad squares the progress, which is 0.32 on the second frame.
+    scheduler.advance(40);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_NEAR(values.last(), 10 + 10 * 0.32 * 0.32, 1e-9);
+
+    // Started again at 40, it drops the frame due at 48; its new first frame is due at 56.
+    values.clear();
+    animation.start();
+    EXPECT_EQ(animation.value(), 10);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    scheduler.advance(Animation::kFrameMs - 1);
+    EXPECT_TRUE(values.isEmpty());
+    scheduler.advance(1);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_NEAR(values.last(), 10 + 10 * 0.16 * 0.16, 1e-9);
+    scheduler.advance(1000);
+    EXPECT_EQ(values.last(), 20);
+    EXPECT_EQ(finished, 1) << "only the second run finishes";
+}
+
+TEST(Animation, WithoutADurationEndsOnItsFirstFrame)
+{
+    testsupport::ManualScheduler scheduler;
+    Animation animation;
+    // A negative duration counts as zero.
+    animation.setDuration(-5);
+    EXPECT_EQ(animation.duration(), 0);
+    animation.setRange(10, 20);
+    QList<qreal> values;
+    int finished = 0;
+    QObject::connect(&animation, &Animation::valueChanged, [&](qreal v) { values << v; });
+    QObject::connect(&animation, &Animation::finished, [&] { ++finished; });
+
+    animation.start();
+    scheduler.advance(Animation::kFrameMs - 1);
+    EXPECT_TRUE(animation.isRunning());
+    EXPECT_TRUE(values.isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(values, QList<qreal>{20.0});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(animation.isRunning());
+}
+
 }  // namespace
